Some link benchmarks do not measure the work their comments describe. The hub-plus-follower benchmark runs far faster than real time, so the follower's FIFO fills and most pushes are probably dropped. The alignment-line benchmark claims to run mid-crossfade but starts a fade only in every fourth block. The "accepted" counter reports the vote history's length, which cannot show how many hit windows passed.

Pushes should get through, with the analysed windows reported. The lines should be timed both crossfading and settled. Accepted and voting windows should be reported per iteration. Otherwise these figures mislead anyone budgeting audio-thread time.

The follower benchmark calls `e.run (e.hub)` and `e.run (e.follower)` back to back and advances `e.pos` by `blockSize`, with nothing that holds it to the pace of a real stream. Its comment counts the FIFO push among the work being timed. The analyser's FIFO is sized at 32768 pairs, its thread looks for data every 40 ms, and pairs that do not fit are dropped. At 512 pairs per block, about 64 blocks fill it.

If a hub-plus-follower block took 10 µs, about 4000 blocks would pass in one 40 ms check interval. Only the first 64 or so would find room, and the rest would probably time the early exit of a full FIFO. That makes the follower's share, which the comment tells the reader to get by subtraction, too small. It is also not what happens in a host, where the thread easily keeps up.

The remedy I choose is to let the analysis thread catch up at regular intervals with the clock paused. `Engines::drain` wakes the follower's analyser and sleeps briefly until fewer than `windowSize` pairs are waiting. I stop at that threshold rather than at zero, because the thread works on half-overlapping windows and an incomplete window legitimately stays in the FIFO. Waiting for an empty FIFO could therefore wait forever.

The interval is half the FIFO, 16384 positions, which is 32 blocks. After a drain at most 8191 pairs remain, and another 16384 bring the total to 24575, which still fits. Pausing around every block would be simpler, but `PauseTiming` and `ResumeTiming` have a cost of their own that would show in a benchmark of a few microseconds. Spread over 32 blocks it should hardly matter. Slowing the loop to real time would also work, but the run would then take far too long.

The wait needs a limit, since a thread that never takes its pairs would otherwise hang the whole benchmark program. `drain` gives up after 10000 sleeps of at least 100 µs, so after a second or more, and the benchmark then calls `SkipWithError` and leaves the loop. I do not resume the timer on that path, because the library expects a skipped run to end there. The `windows` counter gives a check on the normal path. With a hop of 4096 pairs and 512 pairs per block it should come out near 0.125 per iteration, and a much lower value means that pairs are being lost again.

The alignment benchmark has a plainer mismatch. It prepares each line with a 480-sample fade and calls `set` only when `++block % 4 == 0`. Blocks 1 to 3 therefore run settled, block 4 moves to 257, blocks 5 to 7 run settled and block 8 moves to 210. Over four blocks, 480 of 2048 samples are in a crossfade, which is less than a quarter, although the comment says mid-crossfade. The result is a blend that describes neither state.

I make the loop a helper with a `crossfading` argument and register two benchmarks on it. With the argument true, the delay alternates between 257 and 210 at every block, so 480 of each 512 samples are in a fade. With it false, the lines stay at the neutral delay they are prepared with, and no sample fades. The fade ends 32 samples before the next `set`, so no fade is ever restarted halfway. `BM_AlignDelayBlock` keeps its name for the crossfading case, because that is what its comment promised. Its reading will rise for that reason, so it should not be compared with older figures.

The third problem is the `accepted` counter, which takes its value from `historyLength()`. The history serves a vote over the last 12 windows, so its length is probably capped at 12. With 1000 iterations in which every hit window passes, the counter reads 12. If only half of them passed, it would still read 12, so it cannot confirm that the benchmark times the path its name describes. `acceptedWindows()` counts the windows that passed the acceptance test. Averaged over the iterations, the same two cases read 1 and 0.5.

Passing the acceptance test and casting a vote are counted separately by the analyser, so I report `votingWindows()` beside it in the same way. I do not turn a low value into an error. How the noise floors settle in the first few windows is the analyser's own business, and a very short calibration run could fail on it without anything being wrong.

There is little here for a unit test to pin down. The counters play that role when the benchmarks are run: `accepted` and `voting` close to 1, and `windows` close to 0.125. What still has to be checked on a real run is that the waits in `drain` stay short enough for the follower benchmark to finish in reasonable wall time, since the paused time is not part of the figure it reports.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -72,7 +74,9 @@
         a.analyseWindowPair (hitOwn.data(), hitRef.data(), a.fft);
     }
 
-    state.counters["accepted"] = (double) a.historyLength();
+    // Per iteration: 1 when every hit window passes the acceptance test, and then votes.
+    state.counters["accepted"] = benchmark::Counter ((double) a.acceptedWindows(), benchmark::Counter::kAvgIterations);
+    state.counters["voting"] = benchmark::Counter ((double) a.votingWindows(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (2 * state.iterations());
 }
 BENCHMARK (BM_AnalyserQuietThenAcceptedWindow)->Unit (benchmark::kMicrosecond);
@@ -97,6 +101,26 @@
         const float* channels[] = { x.data(), x.data() };
         e.process (true, pos, blockSize, channels, 2);
     }
+
+    // Half the FIFO: what a drain leaves (less than a window) and this many more pairs still fit.
+    static constexpr int drainInterval = virveli::SyncAnalyser::fifoSize / 2;
+
+    // Waits until the follower's analysis thread has taken every whole window from its FIFO. The
+    // benchmark outruns that thread by far, and pairs that find the FIFO full are dropped. False
+    // when the thread has not caught up after a second or more.
+    bool drain()
+    {
+        for (int tries = 0; tries < 10000; ++tries)
+        {
+            if (follower.analyser.pendingPairs() < N)
+                return true;
+
+            follower.analyser.wake();
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        return false;
+    }
 };
 
 // The hub: publish on channel 0.
@@ -115,7 +139,8 @@
 BENCHMARK (BM_EngineHubBlock)->Unit (benchmark::kMicrosecond);
 
 // Hub plus follower (publish on its own channel, read the hub, own delay, FIFO push, lines);
-// the follower's share is this minus the hub's.
+// the follower's share is this minus the hub's. The clock is paused while the analysis thread
+// catches up; "windows" per iteration is near blockSize / hopSize when the pushes get through.
 void BM_EngineHubAndFollowerBlock (benchmark::State& state)
 {
     Engines e;
@@ -125,26 +150,43 @@
         e.run (e.hub);
         e.run (e.follower);
         e.pos += blockSize;
-    }
-
+
+        if (e.pos % Engines::drainInterval == 0)
+        {
+            state.PauseTiming();
+            if (! e.drain())
+            {
+                state.SkipWithError ("the analysis thread does not empty its FIFO");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+
+    state.counters["windows"] = benchmark::Counter ((double) e.follower.analyser.analysedWindows(),
+                                                    benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (BM_EngineHubAndFollowerBlock)->Unit (benchmark::kMicrosecond);
 
-// The processor's per-sample part: both alignment lines over one block, mid-crossfade.
-void BM_AlignDelayBlock (benchmark::State& state)
+// The processor's per-sample part: both alignment lines over one block, either settled or with a
+// new delay at every block, so that 480 of its 512 samples lie in a crossfade.
+void runAlignDelay (benchmark::State& state, bool crossfading)
 {
     CrossfadeDelay lines[2];
     for (auto& line : lines)
         line.prepare (240, 480);
     std::vector<float> x ((size_t) blockSize, 0.25f);
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        if (++block % 4 == 0)
+    bool longer = false;
+
+    for (auto _ : state)
+    {
+        if (crossfading)
+        {
+            longer = ! longer;
             for (auto& line : lines)
-                line.set (block % 8 == 0 ? 210 : 257, 1.0f);
+                line.set (longer ? 257 : 210, 1.0f);
+        }
 
         float sum = 0.0f;
         for (auto& line : lines)
@@ -155,5 +197,12 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+// The worst case: a crossfade in every block.
+void BM_AlignDelayBlock (benchmark::State& state) { runAlignDelay (state, true); }
 BENCHMARK (BM_AlignDelayBlock)->Unit (benchmark::kMicrosecond);
+
+// The usual case: the delay stands still.
+void BM_AlignDelaySettledBlock (benchmark::State& state) { runAlignDelay (state, false); }
+BENCHMARK (BM_AlignDelaySettledBlock)->Unit (benchmark::kMicrosecond);
 } // namespace
